Several message search tests cannot fail for the mistakes they should catch. The case meant to show that the word table's order decides the icon names its words in table order anyway. A search flag is never shown to reject the other kinds, the text flag is never checked alone, and no accepted date lies strictly between the two limits. Nothing shows that dates are ignored while date search is off. Make the tests pin down these rules, including subjects naming two kinds, so that a wrong icon or search result is noticed. Program behaviour stays as it is.

I start with the icon case that claims the most and proves the least. The subject `Motion and Video` is commented as showing that the table's order decides, not the subject's. But Motion comes first in the subject and also first in the table, so both rules give 3. An `EventKindImage` that picked the earliest word of the subject would pass this case. `Video Text` has the same weakness, because Video precedes Text in both orders and the result is 7 either way.

The reversed subject separates the two rules. For `Video and Motion`, the table's order gives 3, while the subject's order would give 7. The header of `EventKindImage` lists the words as Motion, Video, Sensor, Disk full, Password, Power, Bad and Text, and promises the first of them that occurs anywhere in the subject. So 3 is the right expectation, and the comment above the test should use this subject as its example.

One reversed pair would only fix the position of Motion against Video. I take each pair of neighbours in the table and put the later word first in the subject, which makes seven cases. If every neighbouring pair is resolved correctly by a fixed list of words, the whole order of that list is settled, so I do not need all combinations. For example, `BadHDD, Power off` must give 0 because Power is tried before Bad, and `Text, BadHDD` must give 4. The two existing subjects stay as cases, but they no longer carry the claim about order.

Next is the search by kind. The declaration of `PassesSearch` says that the subject must hold the word of at least one checked kind. That is a different question from which icon the subject gets. A tempting shortcut would be to call `EventKindImage` and compare its result with the checked flags. For a subject with a single kind, that shortcut agrees with the contract, so such subjects cannot expose it.

A subject with two kinds does expose it. `Video and Motion` has icon 3, the Motion icon. With only `video` checked, the shortcut would reject the record, but the contract accepts it because the word Video is there. I therefore expect the record to pass with `video` alone and with `motion` alone, and to fail with `sensor` alone. I also assert the icon next to these checks, so that the reason for choosing this subject is stated in the test itself.

The loop over `kinds` has a related gap. In each round it sets one flag, expects the matching subject to pass, and expects `report` to be rejected. But `Event Report` has no known kind at all, so it would also be rejected by code that treats any checked flag as permission for any known kind. With `sensor` set, such code would let `Disk full` through, and the present loop would not notice.

The loop already has a subject for each flag in the table, so the natural check is to run every subject against every flag. The expected result is simply whether the two rows have the same flag. Comparing the pointers to members is better than comparing row indices, because `power` appears in two rows and both of its subjects must pass in either round. The round's own subject is still among those tested, so the present positive check is contained in the new one. Since one line now covers many combinations, its failure message has to name both the subject and the flag's subject.

The table also has no row for `text`. That flag is used together with `motion` earlier in the same test, probably because Text was convenient for showing alternatives, but it is not isolated there. One more row puts it through the same cross-check as the others. None of the subjects in the table contains the word of another row's kind, so the expectation of equal flags is exact.

For dates, `march1` covers a single day, as its name says. A filter that accepted a record only when its local date equalled the start date would satisfy those cases. The reversed range would catch that filter on 2 March, but it does not show that days between the limits pass, because its expected result is that neither day passes. What is missing is a range with days strictly between its limits.

I choose a range from 30 December 2025 to 2 January 2026, because it also crosses a month and a year. If the day of the month were compared by itself, 31 December would be above the end day 2 and would be wrongly rejected. The start is at 18:00 and the end at 06:00, so a record at midnight on 30 December and one at 23:59:59 on 2 January fail under a comparison of raw seconds but must pass by local date. The neighbouring days 29 December and 3 January must fail, as must 1 January 2025 and 31 December 2026, which share a month and day with accepted dates but have the wrong year.

The last gap is the date switch. `CMessageSearchCriteria` defaults both limits to 0, and the kind tests use records with time 0. Such a record lies inside the default range, so those tests would pass even if `dateSearch` were ignored and the limits were always applied. The `both` criteria are a good base for a real check, because they hold meaningful limits and a checked kind. With `dateSearch` cleared, Motion on 3 March must pass, while Text on 1 March must still fail on its kind. With `eventSearch` cleared instead, Text on 1 March must pass and Motion on 3 March must still fail on its date.

I build all the dates with `LocalTime`, as the existing cases do, so the expectations follow the local calendar of whatever machine runs them. Every new expectation follows from the declared contract, so I expect no change in the search code to be needed. If one of them did fail, the contract and the code would disagree, and that should be settled there rather than by loosening the test.

@@ -8,7 +8,8 @@
 namespace {
 
 // The number is the icon's index, and -1 means that no word of the table occurs in the subject.
-// "Motion and Video" gives 3, not 7, because Motion is tried before Video.
+// "Video and Motion" gives 3, not 7: Motion comes later in the subject, but it is tried before
+// Video.
 TEST(EventKindImage, FirstWordOfTheTableAnywhereInTheSubject) {
     const struct {
         std::u16string subject;
@@ -23,8 +24,17 @@
         {u"Power on", 0},
         {u"BadHDD", 4},
         {u"Text", 10},
-        {u"Motion and Video", 3},  // the table's order decides, not the subject's
+        {u"Motion and Video", 3},
         {u"Video Text", 7},
+        // Each pair of neighbours in the table with the later word first: the table's order decides,
+        // not the subject's.
+        {u"Video and Motion", 3},
+        {u"Sensor and Video", 7},
+        {u"Disk full, Sensor On", 12},
+        {u"Password, Disk full", 1},
+        {u"Power on, Password", 8},
+        {u"BadHDD, Power off", 0},
+        {u"Text, BadHDD", 4},
         {u"Event Report", -1},
         {u"motion detected", 3},  // whatever the capitals
         {u"Lobby POWER ON", 0},
@@ -75,6 +85,20 @@
     kindsOnly.eventSearch = 0;
     EXPECT_TRUE(PassesSearch(report, kindsOnly));
 
+    // A subject that names two kinds passes on either of them, not only on the one whose icon it
+    // gets.
+    const CEventMessage videoAndMotion = Record(u"Video and Motion", 0);
+    EXPECT_EQ(EventKindImage(videoAndMotion.m_subject), 3);
+    CMessageSearchCriteria videoOnly = noKind;
+    videoOnly.video = 1;
+    EXPECT_TRUE(PassesSearch(videoAndMotion, videoOnly));
+    CMessageSearchCriteria motionOnly = noKind;
+    motionOnly.motion = 1;
+    EXPECT_TRUE(PassesSearch(videoAndMotion, motionOnly));
+    CMessageSearchCriteria sensorOnly = noKind;
+    sensorOnly.sensor = 1;
+    EXPECT_FALSE(PassesSearch(videoAndMotion, sensorOnly));
+
     // Pointers to members let one loop switch on a different flag in each round. Power stands here
     // with both "Power off" and "POWER ON", since the word alone decides the kind.
     const struct {
@@ -85,13 +109,18 @@
         {&CMessageSearchCriteria::video, u"Video loss"},     {&CMessageSearchCriteria::password, u"Password"},
         {&CMessageSearchCriteria::power, u"Power off"},      {&CMessageSearchCriteria::badDisk, u"BadHDD"},
         {&CMessageSearchCriteria::power, u"Lobby POWER ON"}, {&CMessageSearchCriteria::motion, u"gate motion"},
+        {&CMessageSearchCriteria::text, u"Text"},
     };
     for (const auto& k : kinds) {
         // A fresh copy of noKind keeps the flag of an earlier round from letting a subject
         // through.
         CMessageSearchCriteria c = noKind;
         c.*(k.flag) = 1;
-        EXPECT_TRUE(PassesSearch(Record(k.subject, 0), c));
+        // The flag lets its own kind through and none of the others.
+        for (const auto& other : kinds)
+            EXPECT_EQ(PassesSearch(Record(other.subject, 0), c), other.flag == k.flag)
+                << std::string(other.subject.begin(), other.subject.end()) << " with the flag of "
+                << std::string(k.subject.begin(), k.subject.end());
         EXPECT_FALSE(PassesSearch(report, c));
     }
 }
@@ -114,6 +143,28 @@
     };
     for (const auto& c : cases) EXPECT_EQ(PassesSearch(Record(u"x", c.time), march1), c.passes) << c.time;
 
+    // Several days across the end of a year: the days between the limits pass too, and year, month
+    // and day count as one date, not each by itself.
+    CMessageSearchCriteria newYear;
+    newYear.dateSearch = 1;
+    newYear.startDate = LocalTime(2025, 12, 30, 18, 0, 0);
+    newYear.endDate = LocalTime(2026, 1, 2, 6, 0, 0);
+    const struct {
+        int64_t time;
+        bool passes;
+    } newYearCases[] = {
+        {LocalTime(2025, 12, 29, 23, 59, 59), false},
+        {LocalTime(2025, 12, 30, 0, 0, 0), true},
+        {LocalTime(2025, 12, 31, 12, 0, 0), true},
+        {LocalTime(2026, 1, 1, 12, 0, 0), true},
+        {LocalTime(2026, 1, 2, 23, 59, 59), true},
+        {LocalTime(2026, 1, 3, 0, 0, 0), false},
+        {LocalTime(2025, 1, 1, 12, 0, 0), false},  // the right day of the wrong year
+        {LocalTime(2026, 12, 31, 12, 0, 0), false},
+    };
+    for (const auto& c : newYearCases)
+        EXPECT_EQ(PassesSearch(Record(u"x", c.time), newYear), c.passes) << c.time;
+
     CMessageSearchCriteria reversed = march1;
     // With the start on 2 March and the end on 1 March the range is empty: the limits are not
     // swapped, and neither of the two days passes.
@@ -130,6 +181,17 @@
     EXPECT_TRUE(PassesSearch(Record(u"Motion", LocalTime(2026, 3, 1, 8, 0, 0)), both));
     EXPECT_FALSE(PassesSearch(Record(u"Text", LocalTime(2026, 3, 1, 8, 0, 0)), both));
     EXPECT_FALSE(PassesSearch(Record(u"Motion", LocalTime(2026, 3, 3, 8, 0, 0)), both));
+
+    // With one search switched off its criteria filter nothing, though they are still filled in,
+    // and the other search goes on as before.
+    CMessageSearchCriteria kindAlone = both;
+    kindAlone.dateSearch = 0;
+    EXPECT_TRUE(PassesSearch(Record(u"Motion", LocalTime(2026, 3, 3, 8, 0, 0)), kindAlone));
+    EXPECT_FALSE(PassesSearch(Record(u"Text", LocalTime(2026, 3, 1, 8, 0, 0)), kindAlone));
+    CMessageSearchCriteria dateAlone = both;
+    dateAlone.eventSearch = 0;
+    EXPECT_TRUE(PassesSearch(Record(u"Text", LocalTime(2026, 3, 1, 8, 0, 0)), dateAlone));
+    EXPECT_FALSE(PassesSearch(Record(u"Motion", LocalTime(2026, 3, 3, 8, 0, 0)), dateAlone));
 }
 
 }  // namespace
